The game window always opens on the first display at the size asked for, even when that display is too small for it. On a small laptop screen the default 1280 by 720 window can end up with its title bar or lower edge off the screen or behind a panel, and with several monitors it may open on the wrong one. A visible window should open on the display under the mouse pointer, centred in the area free of panels and shrunk where it does not fit, counting its frame where the system reports one. Hidden windows should stay as they are.

Today `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates and the size from `options`, raised to at least 1. That plain constant stands for display 0, so a player who starts the game from a second monitor still gets the window on the first one. The requested size is never compared with the screen. The default size in `WindowOptions` is 1280 by 720, which is a tight fit on a common laptop panel once a taskbar and a title bar are counted.

Take a 1366 by 768 display with a 40-unit panel along the bottom, and a window frame of 30 at the top and 1 on each other side. The present call asks for 1280 by 720. SDL probably centres that in the full 768 rows, so the client area would start at row 24 and end at row 744. The title bar then begins 6 rows above the screen, and the lower edge lies behind the panel, which starts at row 728. A window manager may correct this, but the code does nothing to ensure it.

SDL already offers what is needed. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetDisplayBounds` tells which display contains it, and `SDL_GetDisplayUsableBounds` gives that display's area without panels and docks. I put these into a helper, `PointerDisplayArea`. It starts from display 0, so a pointer that lies on no display leads to the same display as today. If SDL cannot describe the chosen display, the helper returns false and `Open` keeps the present centring and size.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index found and leaving the rest to SDL. That solves the wrong-monitor half, but it still centres without regard to panels as far as I know, and it does nothing about a window that is too large. Opening the window maximised when it does not fit is another option, but it changes the window's state instead of its size, and the player would then have to restore it before being able to move it. Explicit coordinates and a reduced size are the more direct answer.

The arithmetic goes into a second helper, `CentreIn`, which takes the area, the wanted size and a frame thickness. Each axis is limited separately: the client width is the smaller of the wanted width and what the area leaves beside the frame, and the height follows the same rule. I do not preserve the aspect ratio, because the window is created with `SDL_WINDOW_RESIZABLE` and a player can already give it any shape. The result never drops below 1, so the existing guarantee for a zero or negative size also holds after shrinking.

The frame makes this a two-step job. Its thickness belongs to the window manager, and `SDL_GetWindowBordersSize` needs an existing window to report it. So the window is first created with an empty `WindowFrame`, which already puts it on the right display at nearly the right size. Once the context has passed the version check, the borders are read and the rectangle is computed again from the original wanted size. Starting from the wanted size rather than from the first result keeps the second calculation independent of the first.

For the laptop example the area is 1366 by 728. The first pass gives a 1280 by 720 client at 43, 4. The second pass allows 728 minus 31 rows, which is 697, so the client becomes 1280 by 697 at 43, 30. The title bar now starts at row 0 and the bottom border ends at row 728, exactly where the panel begins. The width stays at 1280, because 1364 columns remain between the side borders.

A window that fits keeps its size. A 640 by 360 request on a free 1920 by 1080 display first goes to 640, 360. With the same frame it then moves to 640, 374, because the frame and client area are centred together instead of the client area alone. That small downward shift is a visible difference, but it follows from treating the title bar as part of the window. `SDL_SetWindowSize` is called only when the second pass arrives at another size, so this case involves no resize at all.

Some systems do not report borders, or do not report them this early. When the call fails, the second pass is skipped and the window keeps the first placement, which is still limited to the usable area. If the call succeeds but gives zeros, the second pass yields the same rectangle. Some desktops also ignore a position requested by a program, and there only the size limit takes effect. I do not want to guess a title bar height for these cases, since a wrong guess would shrink windows that fit.

Hidden windows stay out of this entirely. `fit` is false when `options.Hidden` is set, so such a window gets the requested size and `SDL_WINDOWPOS_CENTERED`, exactly as now. Nobody sees it, so there is no visibility problem to solve, and whoever opens one for off-screen work probably depends on its exact size.

Callers should need no change. The runner builds its frame view from `Size()`, `DrawableSize()` and `PixelScale()` of the live window rather than from the options, so a smaller window reaches the layout like any other size. The one new expectation is that a visible window may be smaller than requested. The desktop fixture opens a visible 640 by 360 window, which fits on any ordinary test display.

A test can open a visible window with a huge size, such as 100000 by 100000, and check that `Size()` is no larger than the usable bounds of some display. A second case with a hidden window should find the requested size unchanged. The choice of display depends on the pointer and on a setup with several monitors, so I would check that part by hand, along with the title bar on a small screen.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window and an OpenGL 3.3 core context as one unit, and tears them down
  * together. Open builds the parts in dependency order and undoes the finished ones in reverse when
  * a later one fails, so a caller gets either a complete object or null with a reason. The object
- * then owns the window and context until its destructor runs.
+ * then owns the window and context until its destructor runs. A shown window opens on the display
+ * under the mouse pointer and is made smaller than asked for where that display has no room.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Thickness of the title bar and borders that the window manager draws around the client area.
+struct WindowFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// Finds the part of a display that is free of panels and docks. The display is the one under the
+// mouse pointer, or the first when the pointer is on none. False when SDL cannot describe it.
+bool PointerDisplayArea(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The client rectangle that sits, frame included, in the middle of `area`. Each side keeps the
+// wanted length where it fits and is cut to the room left by the frame, at least 1, where not.
+SDL_Rect CentreIn(const SDL_Rect& area, int width, int height, const WindowFrame& frame) {
+    const int across = frame.Left + frame.Right;
+    const int down = frame.Top + frame.Bottom;
+    SDL_Rect client;
+    client.w = std::max(std::min(width, area.w - across), 1);
+    client.h = std::max(std::min(height, area.h - down), 1);
+    client.x = area.x + (area.w - client.w - across) / 2 + frame.Left;
+    client.y = area.y + (area.h - client.h - down) / 2 + frame.Top;
+    return client;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
     // Touches arrive as finger events and are handled as pointers; the mouse events SDL
@@ -23,6 +66,10 @@
         error = std::string("SDL video init failed: ") + SDL_GetError();
         return nullptr;
     }
+
+    // Only a shown window is fitted to a display; a hidden one keeps exactly the size asked for.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fit = !options.Hidden && PointerDisplayArea(area);
 
     // The attributes are read when the window and context are created, so they must be set before
     // both calls.
@@ -37,9 +84,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // A zero or negative size from the options is raised to 1.
-    SDL_Window* window =
-        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.Width, 1), std::max(options.Height, 1), flags);
+    const int width = std::max(options.Width, 1);
+    const int height = std::max(options.Height, 1);
+    SDL_Rect client{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // The frame is unknown before the window exists, so it counts as empty here.
+    if (fit) client = CentreIn(area, width, height, WindowFrame());
+    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), client.x, client.y, client.w,
+                                          client.h, flags);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -61,6 +112,17 @@
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
+    }
+    // Now the frame can be measured, so place the window again with the title bar on the screen.
+    // Where the system does not report a frame, the first placement stands.
+    WindowFrame frame;
+    if (fit && SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom,
+                                        &frame.Right) == 0) {
+        const SDL_Rect framed = CentreIn(area, width, height, frame);
+        if (framed.w != client.w || framed.h != client.h) {
+            SDL_SetWindowSize(window, framed.w, framed.h);
+        }
+        SDL_SetWindowPosition(window, framed.x, framed.y);
     }
     // Late swap tearing first, plain vsync otherwise; a display without either just runs free.
     if (options.VSync) {
